Changing a single setting through PortableIniFile::WriteString empties the INI file and then writes all of it again. If that write fails halfway, for instance on a full disk, settings that had nothing to do with the change are lost with it. A write or a removal should touch the file only from the point where its text really changes, so that everything before that point survives a failure. Writing a value that is already there should leave the content and time stamp alone. It is fine if writing now also works while another program has the file open for shared access.

WriteString currently works in two separate steps on the path. ReadWholeFile opens the file, copies its text and closes it again. After the IniDocument is changed, WriteWholeFile opens the same path with OpenMode::CreateTruncate and writes document.Text() from the first byte. The open already destroys the old content, so between that open and the end of os::WriteFile the settings exist only in memory. If WriteFile fails, the function does return false, but the file has by then lost its old text.

What bothers me is the disproportion. A call changes one key or removes one section, yet it puts every line of the file at risk. The text before the change is byte for byte what the file already holds, because IniDocument promises to give unchanged lines back exactly as read. Those bytes need no writing at all, and the os seam already has WriteFileAt, which writes at an offset and leaves the bytes before it as they are.

So I compare the text as read with the text after the change and write from the first byte that differs. If the two texts have different lengths, everything from there to the end goes out with FileEnd::AfterWrite, which also shortens the file when the new text is smaller. If the lengths are equal, I trim the common tail as well and write just the stretch in between with FileEnd::Keep. If the texts are equal, there is nothing to write.

Take a file holding "[S]", "name=1" and "new=2", each ended by CR LF, which is 20 bytes. Setting name to 9 makes the present code truncate the file and write all 20 bytes. With the comparison, the first difference is at offset 10 and the common tail begins at offset 11, so a single byte is written at offset 10. Setting new to 57 instead gives a text of 21 bytes that first differs at offset 17. The four bytes "57" and CR LF are written there, and the section header and the name line are never touched.

Removing the new line from the original file is the case to be careful with. The new text is the first 13 bytes of the old one, so the first difference is at offset 13 and there are no bytes to write. The call still has to happen, because AfterWrite is what cuts the file at offset 13. The early return is therefore allowed only when both lengths are equal. By its description WriteFileAt ends the file after the written bytes, which for a count of zero means at the offset. I still want a test on that, since an implementation could skip an empty write.

IniDocument::SetValue returns a Change that names the first changed line, and I considered building on it. RemoveKey and RemoveSection return nothing, though, so removals would need a second mechanism or would have to keep the full rewrite. Comparing the two strings handles all three operations in the same way and needs no knowledge of how the document counts lines. It costs a pass over text that has just been read and parsed in full, which does not matter here.

Another way would be to write a temporary file and rename it over the old one. That protects the whole content, but it replaces the file itself, so attributes would have to be carried over, and a file that somebody holds open gets in the way. Writing in place is smaller. It does not make the write atomic: the text from the first difference onward can still be damaged by a failure. What it guarantees is that the settings in front of the change are not rewritten.

An offset is only meaningful for the file it was computed from, so I do not want to close the file between reading and writing. WriteString now opens it once with OpenMode::ReadWriteShared, reads through that handle and writes through it. For this I split the reading loop out as ReadOpenFile. ReadWholeFile keeps the ReadShared open for GetString and simply returns the text, because GetString already ignores its result and no other function needs it any more.

The single open also replaces the FileExists test. That test is there so that a file which exists but cannot be read is never overwritten. A handle that must allow both reading and writing fails to open for such a file, and a read that fails later closes the handle and returns false before anything is written. A missing file is created by ReadWriteShared and reads as empty. Removing a key from a missing file therefore still leaves an empty file behind and returns true, as CreateTruncate does today.

Two differences can be noticed from outside. Writing the value a key already has no longer moves the last-write time, although the file is still opened for writing, so a read-only file still gives false. Also, CreateTruncate is not shared while ReadWriteShared is, so a write can now succeed while another program has the file open in a shared mode. The price is that another writer could change the file between our read and our write. OpenMode offers no mode that opens an existing file exclusively without truncating it, and the open handle keeps that window short.

For the callers nothing else should change. The profile layer and the disk tool pass a section, key and value and at most look at the boolean, and the resulting file content is the same text as before. The comment at the top says the file is written back whole, so it has to be corrected.

Tests should pin the resulting bytes for a value of the same length, a longer one and a shorter one, since the first is written with FileEnd::Keep and the other two with FileEnd::AfterWrite. They should also remove the last key and the sole section of a file, which are the cases with an empty write. One more should set the current value again and check that the content and the modified time stay, and another should remove a key from a missing file and expect an empty file.

@@ -1,5 +1,5 @@
-// Our INI reader and writer: the whole file is read into an IniDocument for every call, and
-// written back whole after a change.
+// Our INI reader and writer: the whole file is read into an IniDocument for every call; after a
+// change the file is written in place, from the first byte that differs.
 #include <cstring>
 
 #include "os/os.h"
@@ -8,30 +8,49 @@
 
 namespace {
 
-// The file's text; false when it cannot be opened or read (a missing file reads as empty).
-bool ReadWholeFile(const char* path, std::string* text) {
-    text->clear();
+// Appends the text of a newly opened file to *text; false when a read fails.
+bool ReadOpenFile(os::FileHandle file, std::string* text) {
+    os::ErrorCode error = 0;
+    char block[4096];
+    for (;;) {
+        long got = os::ReadFile(file, block, sizeof block, &error);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text->append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// The file's text as far as it can be read; empty when the file is missing or cannot be opened.
+std::string ReadWholeFile(const char* path) {
+    std::string text;
     os::ErrorCode error = 0;
     os::FileHandle file = os::OpenFile(path, os::OpenMode::ReadShared, &error);
-    if (file == os::kNoFile) return false;
-    char block[4096];
-    bool ok = true;
-    for (;;) {
-        long got = os::ReadFile(file, block, sizeof block, &error);
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        text->append(block, static_cast<std::size_t>(got));
-    }
+    if (file == os::kNoFile) return text;
+    ReadOpenFile(file, &text);
     os::CloseFile(file, &error);
-    return ok;
+    return text;
 }
 
-bool WriteWholeFile(const char* path, const std::string& text) {
+// Turns the open file's text `before` into `after`. The bytes in front of the first difference are
+// not written; between texts of the same length neither are those behind the last difference, and
+// equal texts write nothing.
+bool WriteDifference(os::FileHandle file, const std::string& before, const std::string& after) {
+    std::size_t begin = 0;
+    while (begin < before.size() && begin < after.size() && before[begin] == after[begin])
+        ++begin;
+    std::size_t end = after.size();
+    os::FileEnd fileEnd = os::FileEnd::AfterWrite;
+    if (before.size() == after.size()) {
+        if (begin == end) return true;
+        // Stops behind `begin` at the latest: the texts differ there.
+        while (before[end - 1] == after[end - 1])
+            --end;
+        fileEnd = os::FileEnd::Keep;
+    }
+    // With nothing left to write (the end of the text was removed) this still cuts the file.
     os::ErrorCode error = 0;
-    os::FileHandle file = os::OpenFile(path, os::OpenMode::CreateTruncate, &error);
-    if (file == os::kNoFile) return false;
-    bool ok = os::WriteFile(file, text.data(), static_cast<unsigned long>(text.size()), &error);
-    return os::CloseFile(file, &error) && ok;
+    return os::WriteFileAt(file, static_cast<unsigned long>(begin), after.data() + begin,
+                           static_cast<unsigned long>(end - begin), fileEnd, &error);
 }
 
 // Removes one pair of enclosing quotes: the first character is ' or " and the last the same one.
@@ -78,9 +97,7 @@
                                        const char* defaultValue, char* buffer, std::size_t size,
                                        const char* path) const {
     if (!buffer || size == 0) return 0;
-    std::string text;
-    ReadWholeFile(path, &text);
-    IniDocument document(text);
+    IniDocument document(ReadWholeFile(path));
     if (!key) return CopyKeyNames(document.KeyNames(section ? section : ""), buffer, size);
     const std::string* value = document.FindValue(section ? section : "", key);
     if (value) return CopyValue(Unquote(*value), buffer, size);
@@ -93,9 +110,16 @@
 bool PortableIniFile::WriteString(const char* section, const char* key, const char* value,
                                   const char* path) {
     if (!section || !path) return false;
+    // One handle reads and writes: a file that exists but cannot be read (locked, no permission)
+    // is never overwritten, and a missing one is created and reads as empty.
+    os::ErrorCode error = 0;
+    os::FileHandle file = os::OpenFile(path, os::OpenMode::ReadWriteShared, &error);
+    if (file == os::kNoFile) return false;
     std::string text;
-    // A file that exists but cannot be read (locked, no permission) is never overwritten.
-    if (!ReadWholeFile(path, &text) && os::FileExists(path)) return false;
+    if (!ReadOpenFile(file, &text)) {
+        os::CloseFile(file, &error);
+        return false;
+    }
     IniDocument document(text);
     if (!key)
         document.RemoveSection(section);
@@ -103,7 +127,8 @@
         document.RemoveKey(section, key);
     else
         document.SetValue(section, key, value);
-    return WriteWholeFile(path, document.Text());
+    bool ok = WriteDifference(file, text, document.Text());
+    return os::CloseFile(file, &error) && ok;
 }
 
 std::string ReadIniString(const IniFile& ini, const char* path, const char* section,
